When ridudo-cli cannot be started, for example because it is missing from the build folder, the CLI tests report it as a run that did not finish. Give a failed start its own status and reason, so nobody hunts for a hang that never happened.

Run starts ridudo-cli from kBin and treats a false result from waitForFinished(60000) as a timeout. It kills the process and returns status -2 with the text "ridudo-cli did not finish". But QProcess::waitForFinished also returns false when the process never started, because there is nothing to wait for. A missing or non-executable binary therefore ends up in the timeout branch, and the comment on Result, which says that -2 means the run timed out, is wrong for that case.

QProcess already records the difference: error() is FailedToStart when the program could not be launched. I check it inside the existing failure branch and return -3 there, with the program's path and errorString() as the reason. The check has to come before kill(), since killing a running process can replace the recorded error. A separate waitForStarted() call in front would also work, but it has its own timeout, so a slow start could be mistaken for a failed one. Asking for the recorded error avoids that and leaves the 60 second limit as it is.

If ridudo-cli is absent from the build folder, Run gives {-2, "", "ridudo-cli did not finish"} today, although nothing ran. With the check it gives -3, an empty out, and an err that names the full path followed by the system's reason. The wording of that reason depends on the platform, so no test should compare it exactly. If the program starts but is still running after 60 seconds, error() is not FailedToStart, so the kill, the second wait and the -2 result happen as they do now.

The distinct number matters more than the text, because a failing comparison of status prints the value it got. Like -1 and -2, -3 lies outside the 0, 1 and 2 that the tests expect, so a failed start still cannot pass as a valid result. The comments on Result and Run have to describe the new case too. I see no need for a dedicated test, since it would have to run a program that does not exist, and Run always uses the one in kBin.

@@ -14,8 +14,9 @@
 // Maps folder.
 const QString kBin = QStringLiteral(RIDUDO_BIN_DIR);
 
-// status holds the exit code of a normal exit, -1 after a crash and -2 when the run timed out, so
-// a crash or a hang never matches the 0, 1 or 2 that the tests expect.
+// status holds the exit code of a normal exit, -1 after a crash, -2 when the run timed out and -3
+// when the program could not be started, so none of these failures ever matches the 0, 1 or 2 that
+// the tests expect.
 struct Result {
     int status = -1;
     QString out;
@@ -23,11 +24,19 @@
 };
 
 // Waits up to 60 seconds for the run; on a timeout the process is killed and waited for before the
-// QProcess is destroyed, and err carries the reason instead of the program's output.
+// QProcess is destroyed. After a timeout or a failed start, err carries the reason instead of the
+// program's output.
 Result Run(const QStringList& args) {
+    const QString program = kBin + QStringLiteral("/ridudo-cli");
     QProcess p;
-    p.start(kBin + QStringLiteral("/ridudo-cli"), args);
+    p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        // The wait also fails when the program never started; this is checked before the kill,
+        // which can replace the recorded error.
+        if (p.error() == QProcess::FailedToStart) {
+            return {-3, QString(),
+                    QStringLiteral("%1 could not be started: %2").arg(program, p.errorString())};
+        }
         p.kill();
         p.waitForFinished();
         return {-2, QString(), QStringLiteral("ridudo-cli did not finish")};
